The POSIX path tests run every case against one fixed VUTIL_DRIVES value, so much of the documented drive table behaviour goes unchecked. Please cover a table that gives C: its own root, one drive's root lying inside another's, and a table that is replaced or removed between calls. Also check that an entry without '=' defines no drive, that a lowercase letter finds its drive, and that a root written with a trailing slash matches only whole directory names. The suite should also hand back whatever VUTIL_DRIVES held before it ran, since today it simply clears the variable.

The `Paths` fixture writes one literal into VUTIL_DRIVES in `SetUp`, reloads the table, and unsets the variable in `TearDown`. Every test on that fixture therefore sees the same drives: D at `/mnt/data`, E at `/media/usb/`, one entry without '=' and Q with an empty root. The header promises more than that. It says C: is `/` unless VUTIL_DRIVES says otherwise, that `FromHostPath` picks the drive whose root is the longest prefix, and that `ReloadDriveTable` re-reads the variable. A single table cannot exercise all of those promises.

The longest-prefix rule is the clearest gap. In the present table neither `/mnt/data` nor `/media/usb/` lies inside the other, so the only overlap is with the host root that C: has by default. An implementation that took the first matching entry and fell back to C: would give the right answer for this table. It takes two entries where one root contains the other to tell that mistake apart from the documented rule.

With the present table, `/mnt/data/archive/2020/x` belongs to D, so its library form is `D:\archive\2020\x`. Once F is mapped to `/mnt/data/archive` next to D, the same host path has to become `F:\2020\x`. I run these checks with D listed first and again with F listed first, because one order alone could pass by luck. `SCOPED_TRACE` puts the table string into any failure message, so it is clear which order broke.

The same nested pair lets me pin two neighbouring facts. `/mnt/data/archived/x` shares its leading characters with F's root but is not inside that directory, so it must come back as `D:\archived\x`. In the other direction, `D:\archive\x` and `F:\x` both name the host path `/mnt/data/archive/x`. The trip to the host and back is therefore not always an identity when roots nest, and the existing round-trip loop keeps its fixed table and its three paths, for which that does not arise.

To change tables inside a test I want one small helper on the fixture, `UseDrives`, which sets the variable and reloads. The alternative is to repeat `setenv` and `ReloadDriveTable` in each new test, and forgetting the second call would leave a test running on whichever table was loaded last. Separate fixtures for each table would avoid that, but they cannot express a table that changes halfway through a test, which is exactly what the reload case needs.

The fixture's cleanup deserves attention at the same time. `unsetenv` in `TearDown` discards any value that was in the environment before the suite started, so suites that run later in the same process see no drive but C:, at the host root. `test::ScopedEnv` already remembers and restores a variable, and it accepts a null value to remove one. Holding it in a `std::optional` lets `UseDrives` replace it with `emplace`: the old object goes first and restores the outer value, then the new one saves that value again. `TearDown` resets the optional before reloading, so the table is rebuilt from the restored variable. The direct `setenv` and `unsetenv` calls go away, which means `<optional>` takes the place of `<cstdlib>`.

For C:, I use the table `C=/srv/root`. `C:\a\b` must then reach `/srv/root/a/b`, and that host path must return as `C:\a\b`. I also check that `\tmp\x` still gives `/tmp/x` under this table. The header calls a path that starts with a separator a host absolute path, so moving C: must not pull such a path under the new root.

For the reload, the test starts on the fixture's table, where `D:\x` is `/mnt/data/x`, and then switches to `F=/opt/f`. A reload that merged new entries into the old table would still resolve D, so the test expects `std::nullopt` for it and expects `/mnt/data/r` to come back as `C:\mnt\data\r`. After that the variable is removed altogether: F must be unknown as well, and `C:\x` must be `/x`.

Three smaller checks fit the existing table. `B:\x` must have no host path, because the entry `bad` has no '=' even though it starts with that letter. `d:/x` must find D, which the table writes in upper case. Finally, `/media/usbstick/x` must stay under C:, because E's root is written with a trailing slash and the separator rule should hold for that spelling too. None of this calls for a change in the library, since each expectation follows from the header or from behaviour the suite already relies on.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <optional>
 
 #include "support/test_support.h"
 #include "vutil/platform/path.h"
@@ -13,21 +13,28 @@
 using namespace platform;
 
 #ifndef _WIN32
-// Sets VUTIL_DRIVES before each test and clears it afterwards so the drive table never leaks into
-// other suites.
+// Sets VUTIL_DRIVES before each test and puts the old value back afterwards so the drive table
+// never leaks into other suites.
 class Paths : public ::testing::Test {
 protected:
     void SetUp() override {
         // Entries are LETTER=root joined by ';'; the value mixes a lowercase letter, a trailing
         // slash, an entry without '=' and an empty root.
-        setenv("VUTIL_DRIVES", "D=/mnt/data;e=/media/usb/;bad;Q=", 1);
-        // Reloads the table so the new value applies to the calls below.
+        UseDrives("D=/mnt/data;e=/media/usb/;bad;Q=");
+    }
+    void TearDown() override {
+        m_drives.reset();
         platform::ReloadDriveTable();
     }
-    void TearDown() override {
-        unsetenv("VUTIL_DRIVES");
+    // Replaces the table for the rest of the test; null removes the variable.
+    void UseDrives(const char* value) {
+        m_drives.emplace("VUTIL_DRIVES", value);
+        // Reloads the table so the new value applies to the calls that follow.
         platform::ReloadDriveTable();
     }
+
+private:
+    std::optional<test::ScopedEnv> m_drives;
 };
 
 TEST_F(Paths, DrivesMapThroughTheTable) {
@@ -38,6 +45,8 @@
     EXPECT_EQ(ToHostPath("E:\\x"), "/media/usb/x");
     EXPECT_EQ(ToHostPath("Q:\\x"), std::nullopt);  // empty root: unknown
     EXPECT_EQ(ToHostPath("Z:\\x"), std::nullopt);
+    EXPECT_EQ(ToHostPath("B:\\x"), std::nullopt);  // "bad" has no '=': no drive
+    EXPECT_EQ(ToHostPath("d:/x"), "/mnt/data/x");  // a letter matches in either case
     EXPECT_EQ(ToHostPath("\\tmp\\x"), "/tmp/x");   // host absolute
     EXPECT_EQ(ToHostPath("rel\\dir/f"), "rel/dir/f");
 }
@@ -48,8 +57,43 @@
     // A root matches only at a separator, so "/mnt/database" does not match the "/mnt/data" root.
     EXPECT_EQ(FromHostPath("/mnt/database"), "C:\\mnt\\database");
     EXPECT_EQ(FromHostPath("/"), "C:\\");
+    // The same holds for a root the table writes with a trailing slash.
+    EXPECT_EQ(FromHostPath("/media/usbstick/x"), "C:\\media\\usbstick\\x");
     // Library paths under known drives survive a trip to the host and back.
     for (const char* p : {"C:\\a\\b", "D:\\x\\y.txt", "E:\\deep\\er"}) EXPECT_EQ(FromHostPath(*ToHostPath(p)), p);
+}
+
+TEST_F(Paths, ATableEntryMovesC) {
+    UseDrives("C=/srv/root");
+    EXPECT_EQ(ToHostPath("C:\\a\\b"), "/srv/root/a/b");
+    EXPECT_EQ(FromHostPath("/srv/root/a/b"), "C:\\a\\b");
+    // Without a drive prefix the path is host absolute, wherever C: points.
+    EXPECT_EQ(ToHostPath("\\tmp\\x"), "/tmp/x");
+}
+
+TEST_F(Paths, NestedRootsGoToTheDeepestDrive) {
+    // The answers do not depend on which root the table lists first.
+    for (const char* drives : {"D=/mnt/data;F=/mnt/data/archive", "F=/mnt/data/archive;D=/mnt/data"}) {
+        SCOPED_TRACE(drives);
+        UseDrives(drives);
+        EXPECT_EQ(FromHostPath("/mnt/data/archive/2020/x"), "F:\\2020\\x");
+        EXPECT_EQ(FromHostPath("/mnt/data/archived/x"), "D:\\archived\\x");
+        // Two library paths may name one host path.
+        EXPECT_EQ(ToHostPath("D:\\archive\\x"), "/mnt/data/archive/x");
+        EXPECT_EQ(ToHostPath("F:\\x"), "/mnt/data/archive/x");
+    }
+}
+
+TEST_F(Paths, AReloadReplacesTheWholeTable) {
+    EXPECT_EQ(ToHostPath("D:\\x"), "/mnt/data/x");
+    UseDrives("F=/opt/f");
+    EXPECT_EQ(ToHostPath("F:\\x"), "/opt/f/x");
+    EXPECT_EQ(ToHostPath("D:\\x"), std::nullopt);
+    EXPECT_EQ(FromHostPath("/mnt/data/r"), "C:\\mnt\\data\\r");
+    // Without the variable C: alone is left, at the host root.
+    UseDrives(nullptr);
+    EXPECT_EQ(ToHostPath("F:\\x"), std::nullopt);
+    EXPECT_EQ(ToHostPath("C:\\x"), "/x");
 }
 
 #else
